Text insertion takes a progress callback, but with several threads the page workers call it without a lock. It can therefore run on several threads at once, and its counts can arrive out of order, so a progress display can jump backwards and the caller has to lock its own state. The caller's callback should run one call at a time, with counts in ascending order. In a call that succeeds, every count the workers report must still arrive before the bytes are returned. A slow callback must not hold up the other workers, and passing no callback must keep working.

Today `InsertTextToMultiplePagesInternal` moves the caller's `progress` straight into `state.progress`, and the comment above that line admits the consequence: workers call it without a lock, so it can run on several threads at once and its counts can arrive out of order. Nothing sits between the worker threads and the caller's function.

The cause is a gap between two steps. A worker probably takes its number from the atomic `finished_pages` in `PageWorkState` and then calls `progress` with that number and `task_pages`. The atomic makes the numbers distinct, but another thread can take a later number and report it first. I have to check the exact call in `page_worker`, but the existing comment already describes this effect.

Take three pages and two workers. One worker takes count 1 and is suspended, and the other finishes its page and reports 2. Under the present lines the callback can see (2, 3), then (1, 3), then (3, 3), and the first two calls can even overlap. With the new behaviour, 2 is held when it arrives. When 1 arrives, the callback gets (1, 3) and then (2, 3) from the same thread, and (3, 3) follows. With one thread the counts 1, 2, 3 each pass through at once, so that caller gets the same calls as today.

The simplest remedy would be a mutex around the callback. That stops overlapping calls, but the order would still be that of arrival, so the display could still go from 2 back to 1. It would also make each worker that finishes a page wait for a slow callback. Dropping any count lower than the last one would fix the order, but the callback would then run fewer times than there are reported counts, and a caller that counts its calls would come up short. I want each reported count delivered, only later if need be.

So I put a small class, `OrderedProgress`, between the workers and the callback. It keeps reported counts in a `std::multimap` sorted by count and remembers the next count it expects. A count at or below the expected one is delivered, and a higher one stays held until the gap before it closes. I use a multimap rather than a map so that a repeated count, which I do not expect, is not silently swallowed.

The mutex covers only the bookkeeping and is released while the callback runs. A `delivering_` flag marks that some thread is inside the delivery loop. A worker that reports meanwhile stores its count and goes back to its pages, and the delivering thread looks at the held counts again after each callback returns. Storing a count and testing the flag happen under the same lock as the loop's last look, so a count cannot slip in unseen just as the loop ends. The same lock orders successive calls in memory, so the caller can update plain variables in its callback. One visible consequence is that a count may be delivered on a different thread from the one that finished the page.

An exception from the callback needs care, because a flag left set would silence later reports. The loop therefore takes the lock again, clears the flag and rethrows. The exception then leaves the worker and reaches the catch in `run_page_workers`, so the call still fails as it does for any worker exception. In such a failed call, counts still held may not be delivered, which I accept because there is no result to report progress on.

Holding counts back relies on them running 1, 2, 3 without gaps, which is probable but is decided by the page pass. If a number were skipped, everything after it would stay held. I guard against that with `finish`, called right after `run_page_workers` returns, which delivers whatever is left in ascending order. When the counts have no gaps, it finds nothing. No worker is running by then, so it needs no waiting, and it comes before the function goes on to write the streams.

A missing callback has to stay missing. The Python binding passes an empty function and the fuzzer passes `nullptr`, and the page pass probably tests `state.progress` before calling it. `for_workers` therefore returns an empty function when the caller's callback is empty, so the workers see the same thing they see today. The lambda it returns otherwise refers to the local `ordered` object, which lives until the function returns, well past the last worker.

A test should insert text on a dozen or so pages with four threads and a callback that appends its count to an unlocked vector, sleeping briefly on some calls. It should expect exactly 1 to the number of pages, in order, each with the full total. A second case should pass a callback that throws and expect the exception to come out of the call. A third should use one thread and expect the same sequence. The existing calls with an empty callback already cover the path without progress.

@@ -4,7 +4,8 @@
  * named, and only after that do the page workers lay the text out again and write streams that use
  * those names. PageWorkState carries the slots, font entries, changed dictionaries and finished
  * streams between the passes. Once the workers have returned, a single thread numbers the streams,
- * wraps each page's contents and saves.
+ * wraps each page's contents and saves. The workers' page counts reach the caller's progress
+ * callback one at a time and in ascending order (OrderedProgress).
  */
 #include "editing/insert_text/insert.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -71,6 +75,60 @@
     }
 }
 
+// Hands the workers' page counts to the caller's progress callback, one call at a time and in
+// ascending order. A worker whose count comes early, or while another thread is inside the
+// callback, leaves it here and goes on with its pages.
+class OrderedProgress {
+  public:
+    explicit OrderedProgress(std::function<void(int, int)> callback) : callback_(std::move(callback)) {}
+
+    // What the workers call; empty when the caller gave no callback. Refers to this object.
+    std::function<void(int, int)> for_workers() {
+        if (!callback_) return {};
+        return [this](int done, int total) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            held_.emplace(done, total);
+            deliver(lock, false);
+        };
+    }
+
+    // Once the workers have returned: passes on counts still held because one before them never
+    // came.
+    void finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        deliver(lock, true);
+    }
+
+  private:
+    // Called with `lock` held; the callback itself runs without it.
+    void deliver(std::unique_lock<std::mutex>& lock, bool all) {
+        // The delivering thread looks at held_ again before it stops, so the count is not lost.
+        if (delivering_) return;
+        delivering_ = true;
+        while (!held_.empty() && (all || held_.begin()->first <= next_)) {
+            const auto [done, total] = *held_.begin();
+            held_.erase(held_.begin());
+            next_ = std::max(next_, done + 1);
+            lock.unlock();
+            try {
+                callback_(done, total);
+            } catch (...) {
+                lock.lock();
+                delivering_ = false;
+                throw;
+            }
+            lock.lock();
+        }
+        delivering_ = false;
+    }
+
+    std::function<void(int, int)> callback_;
+    std::mutex mutex_;               // guards the members below
+    std::multimap<int, int> held_;   // count -> total, not yet delivered
+    int next_ = 1;                   // the count expected next
+    bool delivering_ = false;        // a thread is in the loop of deliver()
+};
+
 // Runs page_worker on the caller and up to n - 1 of the process's kept threads (shared with every
 // other call). An exception of any worker is rethrown here once every worker has returned.
 void run_page_workers(PageWorkState& state, int n) {
@@ -163,9 +221,10 @@
     PageWorkState state;
     state.doc = doc;
     state.fit_spacing = fit_spacing;
-    // Workers call this without a lock, so it can run on several threads at once and its counts
-    // can arrive out of order.
-    state.progress = std::move(progress);
+    // Workers call state.progress without a lock, so its counts can arrive out of order and
+    // several at once; `ordered` sorts that out before the caller's callback sees them.
+    OrderedProgress ordered(std::move(progress));
+    state.progress = ordered.for_workers();
     state.task_pages = static_cast<int>(tasks.size());
     std::set<uint32_t> uncovered;
     std::vector<std::string> font_notes = prepare_requested_fonts(tasks);
@@ -187,6 +246,7 @@
     }
     n = std::min(n, static_cast<int>(state.pages.size()));
     run_page_workers(state, n);
+    ordered.finish();
     timings.mark("pages", since);
 
     // The finished streams refer to fonts by resource name, so the faces are no longer needed.
